The history migration tests try one shape of older archive, with every Runtime storage table dropped and a single production line row, and one kind of data change, an added row. An archive that lacks just some of those tables, or lacks none, is not tried. Neither is a row that is edited or deleted, nor a row that lands in a newly created table. Please cover these on both SQLite and MariaDB. The tests should also show that migration keeps the required features, that the same backup is accepted again, and that a refusal leaves the data alone.

The migration checks start from legacyArchive, which walks kStorageTables backwards, drops all five tables and inserts kLine. The three blocks in runMigrationCases all use that database. The first migrates it with its own fingerprint, the second adds kLateLine after the backup, and the third adds kLateLine through the hook. So there is one archive shape and one kind of change, tried at two moments.

That leaves the more delicate archives out. When all five tables are missing, the only data that can be lost is one row in production_lines. An archive that still has its history tables and lacks recipe_combinations is harder, because the migration must create one table and leave populated neighbours alone. A migration that rebuilt or emptied an existing storage table would pass today, since no storage table holds a row when the migration begins.

The kind of change matters just as much. Adding kLateLine takes production_lines from one row to two, so a comparison that looked at row counts alone would catch it. An edited row leaves the count at one, and then only the content digest can reveal the change. A deletion moves the count the other way. I want all three, at both moments wherever the moment allows it.

I make the archive shape a table of cases, in the style the feature probes of this file already use: a name, the absent tables, the rows, and the features those rows require. Five shapes are enough: all storage tables absent, the history tables absent, the internal values table absent, recipe_combinations absent, and nothing absent. I do not generate all subsets of the five tables. A database with only some of the history tables is refused as incomplete, so many subsets would be testing a different rule.

legacyArchive then takes the absent tables and the rows as parameters. Their defaults are kStorageTables and kLine, so the blocks about changed data can go on calling legacyArchive(fresh) and get the database they get today. The drops still run in reverse order of the list. The list puts history_mappings_v1 before the two sample tables, and those probably depend on it, so the history case must keep the order of kStorageTables. I state that order on the struct member.

Rows go in after the drops, and a case must only insert into tables it keeps. The case without history tables therefore uses kScalar and not kMapping, and the case without the internal values table uses kMapping and not kScalar. Each case also keeps kLine, so the digests still cover a production line row, as they do now.

Take the recipe_combinations case as an example. Today no block builds it. In the new table it holds kLine, kMapping and kScalar, and the probe should give history-mapping-v1 followed by runtime-internal-variables-v1. After the migration, present should report all five tables and the probe should give the same two names. If the mapping row were lost, the first name would disappear and the digest comparison would fail as well.

I read the features before the migration as well as after it. Reading them only afterwards would prove the final list but would not show that the archive started from it. The two reads together say what matters to a rollback reader: creating empty tables adds no requirement, and retained rows keep theirs. For the archive with all storage tables absent, both reads give an empty list.

The successful block already proves that the migrated database still compares equal to the backup. It follows that the same backup should be accepted a second time, when there is nothing left to create. An interrupted caller may well retry in this way, so I run the migration again and check the tables and the digests once more. I compare with Compare and not with plain equality of the lists, because the backup is the reference in both runs.

The changes become a small table too. It holds the existing kLateLine, an UPDATE that sets description to 'edited', a DELETE of the production line, and kMapping inserted into a table that only the migration creates. The column description is safe to use, because the schema checks already drop it from production_lines by that name. The last change cannot happen before the migration, as its table does not exist yet, so a flag on the case makes the first loop skip it.

For the edited row, production_lines has one row at the backup and one row afterwards, with description going from empty to 'edited'. The present lines never produce that state. Under the new lines, the change after the backup should give "database changed during history backup; migration refused" and no storage table. The same change made in the hook should give "history migration data preservation verification failed", with all the tables present.

A refusal before the migration should also leave the data alone, and present only shows that no table was created. I take a fingerprint right after the change and another after the refusal, and require the two lists to be equal. This is stricter than comparing with the backup, which is expected to differ here. It would catch a refusal that tried to undo the change or wrote something on its way out.

For a change made in the hook, the tables and the changed row both stay behind. A second attempt with the old backup must therefore stop at the first comparison, so I pin that message too. The hook has to be cleared first, which the block already does right after the call. The lambda now captures the current case by reference, and that is safe because the hook is reset within the same iteration. Since the early refusal text is now expected in two places, it becomes a constant in the function.

Both engines reach these cases through the same runMigrationCases, so the new shapes and changes run on SQLite and MariaDB alike. Each loop closes its database at the end of an iteration, as the blocks do now, which matters on MariaDB because the cases share one schema that is emptied in between. The cost is more fresh databases per run: five archives, three early changes and four late ones, twelve in place of three. I accept that, since each case holds only a few rows.

@@ -1,5 +1,6 @@
-// The storage-feature probes on a migrated SQLite archive and on the test
-// MariaDB server (through the wrapper), one table of cases for both.
+// The storage-feature probes and the history migration on a SQLite archive
+// and on the test MariaDB server (through the wrapper), the same tables of
+// cases for both.
 
 #include "core/database/history.hpp"
 
@@ -123,7 +124,7 @@
 }
 
 // The history tables, the internal values table and recipe_combinations; legacyArchive drops all
-// five.
+// five unless it is told which.
 const std::vector<std::string> kStorageTables = {"history_mappings_v1", "telemetry_history_v2",
                                                  "logger_samples_v2", "runtime_internal_values_v1",
                                                  "recipe_combinations"};
@@ -132,13 +133,47 @@
 const std::string kLateLine =
     "INSERT INTO production_lines VALUES ('L2','Late','','{}','2026-01-01 00:00:00','2026-01-01 00:00:00')";
 
-// An archive from before the Runtime storage tables, holding one row.
-DB legacyArchive(const Fresh& fresh) {
+// An archive to migrate: the storage tables it lacks, the rows put into the tables it has, and the
+// features that those rows require.
+struct ArchiveCase {
+  std::string name;
+  std::vector<std::string> absent;  // in the order of kStorageTables
+  std::vector<std::string> rows;
+  Features want;
+};
+
+const std::vector<ArchiveCase>& archiveCases() {
+  // Each archive holds a production line row, so the backup digests cover real data.
+  static const std::vector<ArchiveCase> cases = {
+      {"every storage table absent", kStorageTables, {kLine}, Features{}},
+      {"history tables absent",
+       {"history_mappings_v1", "telemetry_history_v2", "logger_samples_v2"},
+       {kLine, kScalar},
+       Features{"runtime-internal-variables-v1"}},
+      {"internal values table absent",
+       {"runtime_internal_values_v1"},
+       {kLine, kMapping},
+       Features{"history-mapping-v1"}},
+      {"recipe combinations absent",
+       {"recipe_combinations"},
+       {kLine, kMapping, kScalar},
+       Features{"history-mapping-v1", "runtime-internal-variables-v1"}},
+      {"no storage table absent",
+       {},
+       {kLine, kMapping, kScalar},
+       Features{"history-mapping-v1", "runtime-internal-variables-v1"}},
+  };
+  return cases;
+}
+
+// An archive without the `absent` tables, holding `rows`; by default one from before the Runtime
+// storage tables, holding one row.
+DB legacyArchive(const Fresh& fresh, const std::vector<std::string>& absent = kStorageTables,
+                 const std::vector<std::string>& rows = {kLine}) {
   DB db = fresh();
-  for (auto it = kStorageTables.rbegin(); it != kStorageTables.rend(); ++it)
+  for (auto it = absent.rbegin(); it != absent.rend(); ++it)
     mustExec(db, "DROP TABLE " + *it);
-  // One production line row, so the backup digests cover real data.
-  mustExec(db, kLine);
+  for (const auto& sql : rows) mustExec(db, sql);
   return db;
 }
 
@@ -153,16 +188,38 @@
   return out;
 }
 
+// One change to the data of a default legacyArchive.
+struct ChangeCase {
+  std::string name;
+  std::string sql;
+  bool createdTable;  // writes to a table that only the migration creates
+};
+
+const std::vector<ChangeCase>& changeCases() {
+  static const std::vector<ChangeCase> cases = {
+      {"a row added", kLateLine, false},
+      // The row count stays the same here, so only the content digest can tell.
+      {"a row edited", "UPDATE production_lines SET description='edited'", false},
+      {"a row deleted", "DELETE FROM production_lines", false},
+      {"a row in a created table", kMapping, true},
+  };
+  return cases;
+}
+
 void runMigrationCases(const Fresh& fresh) {
+  const std::string kChanged = "database changed during history backup; migration refused";
   // Expected results of present: no storage table created, or all of them.
   const std::vector<bool> none(kStorageTables.size(), false);
   const std::vector<bool> all(kStorageTables.size(), true);
   const std::string kRequired = "verified history backup table digests required";
   // A null database is refused with the backup message before anything runs.
   EXPECT_EQ(MigrateHistoryFromVerifiedBackup(bg(), nullptr, {}).error().text(), kRequired);
-  {
-    SCOPED_TRACE("the backup's own state");
-    DB db = legacyArchive(fresh);
+  for (const auto& c : archiveCases()) {
+    SCOPED_TRACE(c.name);
+    DB db = legacyArchive(fresh, c.absent, c.rows);
+    auto required = RequiredRuntimeFeatures(bg(), &db);
+    ASSERT_TRUE(required) << required.error().text();
+    EXPECT_EQ(*required, c.want);
     auto backup = Fingerprint(bg(), db);
     ASSERT_TRUE(backup) << backup.error().text();
     // An empty backup is refused the same way, before any fingerprint.
@@ -175,33 +232,52 @@
     // The created tables digest like the backup's padded legacy-empty entries, so the migrated
     // database still compares equal.
     EXPECT_TRUE(Compare(*backup, *after));
-    db.close();
-  }
-  {
-    SCOPED_TRACE("a row changed after the backup");
+    // Retained rows keep their features, and the created tables, being empty, add none.
+    auto features = RequiredRuntimeFeatures(bg(), &db);
+    ASSERT_TRUE(features) << features.error().text();
+    EXPECT_EQ(*features, c.want);
+    // A second run with the same backup has nothing to create and succeeds as well.
+    auto again = MigrateHistoryFromVerifiedBackup(bg(), &db, *backup);
+    EXPECT_TRUE(again) << again.error().text();
+    EXPECT_EQ(present(db), all);
+    auto last = Fingerprint(bg(), db);
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_TRUE(Compare(*backup, *last));
+    db.close();
+  }
+  for (const auto& c : changeCases()) {
+    // Before the migration there is no created table to write to.
+    if (c.createdTable) continue;
+    SCOPED_TRACE("after the backup: " + c.name);
     DB db = legacyArchive(fresh);
     auto backup = Fingerprint(bg(), db);
     ASSERT_TRUE(backup) << backup.error().text();
-    // A second line added after the backup makes the first comparison fail, so Migrate never runs
-    // and no table is created.
-    mustExec(db, kLateLine);
-    EXPECT_EQ(MigrateHistoryFromVerifiedBackup(bg(), &db, *backup).error().text(),
-              "database changed during history backup; migration refused");
+    // The change makes the first comparison fail, so Migrate never runs, no table is created and
+    // the data stays as the change left it.
+    mustExec(db, c.sql);
+    auto changed = Fingerprint(bg(), db);
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_EQ(MigrateHistoryFromVerifiedBackup(bg(), &db, *backup).error().text(), kChanged);
     EXPECT_EQ(present(db), none);
-    db.close();
-  }
-  {
-    SCOPED_TRACE("a row changed during the migration");
+    auto kept = Fingerprint(bg(), db);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_TRUE(*kept == *changed);
+    db.close();
+  }
+  for (const auto& c : changeCases()) {
+    SCOPED_TRACE("during the migration: " + c.name);
     DB db = legacyArchive(fresh);
     auto backup = Fingerprint(bg(), db);
     ASSERT_TRUE(backup) << backup.error().text();
-    // The hook adds that row between Migrate and the second fingerprint; it is cleared before the
+    // The hook makes the change between Migrate and the second fingerprint; it is cleared before the
     // assertions because it is process-wide and an early return must not leave it set.
-    detail::setHistoryMigratedHook([](DB& migrated) { mustExec(migrated, kLateLine); });
+    detail::setHistoryMigratedHook([&c](DB& migrated) { mustExec(migrated, c.sql); });
     auto got = MigrateHistoryFromVerifiedBackup(bg(), &db, *backup);
     detail::setHistoryMigratedHook(nullptr);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "history migration data preservation verification failed");
+    // The change stays too, so another run with the same backup stops at the first comparison.
+    EXPECT_EQ(MigrateHistoryFromVerifiedBackup(bg(), &db, *backup).error().text(), kChanged);
     // The created tables stay; the caller restores the backup.
     EXPECT_EQ(present(db), all);
     db.close();
